RemoveExprLibrary promises that no call on another thread is still running the library once it returns, but this fails for a library that is already off the list. If a function removes its own library while it runs, or another thread's removal is still waiting, a second removal or the library's destructor returns at once, and the owner may tear the library down under a running call. Such a removal should still return false, but only after those calls end. A library that was never listed, and a removal made from inside a library call, should go on returning false immediately.

RemoveExprLibrary does two things: it takes the library off the list under the lock, and it then walks the slots until none shows a generation older than the removal. The second step depends on the first. When Unlist finds nothing, the function returns false before it looks at any slot. That treats "not on the list" as "nobody is running it", and the two are not the same.

There are two ways to be off the list and still busy. In the first, a function removes its library during its own call. The wait skips slots whose Owner is the calling thread, so the removal returns true while that call is still on the stack. In the second, one thread has unlisted the library and is still yielding in the loop when another thread asks for the same removal. In both cases the later caller gets false at once. The destructor is such a caller, because it relies on RemoveExprLibrary(*this) before the members go.

Concretely, the generation starts at 1 and adding a library raises it to 2. Thread A enters a call, so its slot shows 2, and the function removes the library, which raises the generation to 3 and skips A's own slot. Thread B now destroys the library. Under the present lines Unlist returns false and so does RemoveExprLibrary, so FIdens and FFunctions go while A is still inside the call. Under the new lines B finds the recorded generation 3, sees A's slot showing 2, and yields until the slot shows 0. It then returns false as before, and destruction goes on.

The missing fact is the generation at which a library left the list. The simplest alternative is to wait against the current generation whenever the library is not listed. That makes a library that was never listed wait for unrelated calls, and it can hang at process exit if a host has threads stopped for good inside a call. I know that the maths library is meant to be safe in exactly that situation as long as it was never listed, so this option is out.

A member on TExprLibrary would hold the generation most directly, but it would change the class declaration for something that only the registry needs. I keep it in the registry instead, as a small vector of TRemoval entries under the same lock. A library has an entry only while it is off the list after a removal. Listing it again drops the entry, because the next removal gets a higher generation and therefore also waits for the older calls. The destructor drops it too, so no entry outlives its library and a new library at the same address does not inherit one.

The entry need not be erased when a wait finishes. Once the older calls are over, new calls show a generation at least as high as the recorded one, so a repeated removal passes over the slots without a real wait. At most it yields briefly when an engine shows an outdated generation just before it refreshes. Keeping the entry also avoids having to decide whether a skipped call on the same thread has ended.

RemoveExprLibrary is noexcept, so recording an entry must not allocate. AddExprLibrary therefore reserves room in advance for the existing entries, the listed libraries and the one being added. A removal turns one listed library into one entry, so the sum does not grow and the push_back stays within capacity. The reserve comes before the list is touched, so if it throws, the list is as it was. The old entry is forgotten only after the library has been pushed onto the list.

Waiting in more cases could create a deadlock that does not exist today. Suppose two threads are each inside a call and both remove the same library. The first unlists it and waits for the second thread's slot. If the second also waited, it would wait for the first thread's slot, and neither call could end. Today the second gets false, its call finishes and the first goes on. I keep that: when the library is already off the list and the current thread owns a slot with a nonzero generation, the removal returns false immediately. The check covers any library call on the thread, not just an older one, because a removal of some other library may be waiting for a newer call.

The return value keeps its meaning: true only for the removal that actually took the library off the list. The loop is unchanged, since it needs only the right generation to compare against, and it does not touch the library object.

A test should run a function on one thread that removes its own library and then blocks, call RemoveExprLibrary from a second thread, and check that it returns false only after the function is released. The same arrangement with the destructor in place of the second removal covers teardown. Two more cases are worth pinning down: a library that was never listed returns false while an unrelated call is blocked, and two calls on different threads that remove the same library both finish.

@@ -28,9 +28,17 @@
 
 namespace {
 
+// A library that was taken off the list: calls found in a list older than
+// Generation may still be running it.
+struct TRemoval {
+  const TExprLibrary* Library;
+  uint64_t Generation;
+};
+
 struct TRegistry {
   std::mutex Lock;
   std::vector<TExprLibrary*> Libraries;              // under Lock
+  std::vector<TRemoval> Removals;                    // under Lock; none for a listed library
   std::atomic<uint64_t> Generation{1};               // raised under Lock by every change
   std::vector<std::unique_ptr<TLibrarySlot>> Slots;  // under Lock
   std::atomic<TLibrarySlot*> FirstSlot{nullptr};     // the slots as a list, newest first
@@ -59,6 +67,27 @@
   if (found == libraries.end()) return false;
   libraries.erase(found);
   return true;
+}
+
+// The entry of `library` among the removals, or their end; the caller holds
+// the lock.
+std::vector<TRemoval>::iterator FindRemoval(TRegistry& registry, const TExprLibrary& library) {
+  return std::find_if(registry.Removals.begin(), registry.Removals.end(),
+                      [&library](const TRemoval& removal) { return removal.Library == &library; });
+}
+
+// Drops the entry of `library`, if any; the caller holds the lock.
+void ForgetRemoval(TRegistry& registry, const TExprLibrary& library) {
+  const auto found = FindRemoval(registry, library);
+  if (found != registry.Removals.end()) registry.Removals.erase(found);
+}
+
+// Whether this thread is inside a call into the libraries.
+bool InLibraryCall(const TRegistry& registry) noexcept {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const TLibrarySlot* slot = registry.FirstSlot.load(); slot != nullptr; slot = slot->Next)
+    if (slot->Generation.load() != 0 && slot->Owner.load() == self) return true;
+  return false;
 }
 
 }  // namespace
@@ -123,6 +152,9 @@
 
 TExprLibrary::~TExprLibrary() {
   RemoveExprLibrary(*this);
+  TRegistry& registry = Registry();
+  const std::lock_guard<std::mutex> lock(registry.Lock);
+  ForgetRemoval(registry, *this);
 }
 
 void TExprLibrary::DoFunction(TExprParser&, int32_t, const TArgList&, int32_t, Variant&) {}
@@ -166,19 +198,35 @@
 void AddExprLibrary(TExprLibrary& library) {
   TRegistry& registry = Registry();
   const std::lock_guard<std::mutex> lock(registry.Lock);
+  // Room for the removal of every listed library and of this one:
+  // RemoveExprLibrary must not allocate.
+  registry.Removals.reserve(registry.Removals.size() + registry.Libraries.size() + 1);
   Unlist(registry, library);
   registry.Libraries.push_back(&library);
+  ForgetRemoval(registry, library);  // its next removal waits for the older calls too
   registry.Generation.fetch_add(1);
 }
 
 bool RemoveExprLibrary(TExprLibrary& library) noexcept {
   TRegistry& registry = Registry();
   uint64_t generation = 0;
+  bool listed = false;
   {
     const std::lock_guard<std::mutex> lock(registry.Lock);
-    if (!Unlist(registry, library)) return false;
-    generation = registry.Generation.fetch_add(1) + 1;
-  }
+    listed = Unlist(registry, library);
+    if (listed) {
+      generation = registry.Generation.fetch_add(1) + 1;
+      registry.Removals.push_back({&library, generation});
+    } else {
+      // Taken off earlier, it may still be running in calls from before that.
+      const auto removal = FindRemoval(registry, library);
+      if (removal == registry.Removals.end()) return false;
+      generation = removal->Generation;
+    }
+  }
+  // Another removal may be waiting for a call of this thread: waiting here as
+  // well could leave both waiting for ever.
+  if (!listed && InLibraryCall(registry)) return false;
   // Calls found in an older list may be running the library: wait for them.
   // A call on this very thread cannot end while we wait; it is the caller's
   // own frame.
@@ -190,7 +238,7 @@
       std::this_thread::yield();
     }
   }
-  return true;
+  return listed;
 }
 
 }  // namespace expr
